GetLength, GetCentroid and ToSegments each step through the segments of a vertex list with their own loop, and each handles the segment from the last vertex back to the first in its own way. PointInPolygon and ContainsPoint likewise repeat the same walk around the outline, once over an array and once over vertices. A correction to one copy can easily miss another, and the real differences in how the closing segment is treated are hard to see. Please remove this duplication so that those differences stand out. Results must stay exactly as they are for callers.

Three functions here walk the same thing, the consecutive pairs of vertices of a list, and each has its own loop for it. GetLength and ToSegments run while v->Next() exists and treat the pair of last and first vertex separately afterwards. GetCentroid runs over every vertex and picks the first one as partner when Next() is null. All three visit the segments in the same order, but that takes a careful reading to confirm.

What really differs between them is when the closing segment counts. GetLength counts it whenever m_closed is set. GetCentroid counts it always, whatever the flag says. ToSegments counts it only when m_closed is set and at least two segments have been added already. Those three rules are the part a maintainer needs to know, and today they are spread over a trailing if, a conditional expression and a test on a running counter.

The second group is PointInPolygon and ContainsPoint. Both read the point tolerance, start with inside set to false, take the last point as prev, feed each edge to PolygonEdgeStep, return 2 when that step reports the boundary, and finish with 1 or 0. The edge step is already shared, but the walk around it is not. Only the source of the points differs: an array with an index in one case, the vertex links in the other.

For the segments I want one file-local template, ForEachSegment, which takes the list, a bool wrap and a callable that receives both vertices of a segment. It visits the pairs in list order and then, if wrap is set, the pair of last and first vertex. Each caller then passes its closing rule as one argument: m_closed for GetLength, true for GetCentroid, and a named condition for ToSegments. The three rules become visible at the point where they apply.

I pass vertices and not CGeLine values to the callable. GetLength and GetCentroid need PointDistance on two points, and GetCentroid also adds the coordinates of both ends. ToSegments is the only one that builds a line, and it can do so from the four coordinates. Handing over references to the existing vertices also means that the helper makes no copies. As a template taking a lambda, it is probably inlined, so I expect no measurable cost.

The order of the floating-point additions matters, because a sum taken in another order can differ in its last bits. The helper therefore visits first to second, second to third and so on, with the closing segment at the end and directed from last to first. That is the order of the present loops in both GetLength and GetCentroid. The expressions inside the lambdas are the present ones with from and to in place of the old pointers.

Take the closed triangle (0,0), (4,0), (4,3). The present GetLength adds 4 and 3 in the loop and 5 from the trailing if, giving 12. With the helper, the callable receives the same three pairs and the total is again 12. With the flag off, wrap is false and the answer is 7, as now. GetCentroid sums 8 + 12 + 10 = 30 for x and 0 + 4.5 + 7.5 = 12 for y over a total of 12, which gives (2.5, 1) both before and after.

The case that needs care is a closed list of two vertices, say (0,0) and (4,0). GetLength counts the segment there and back, so it returns 8, and its comment says so. ToSegments yields a single segment for the same list, because added is only 1 when the closing test runs. Passing plain m_closed from ToSegments would produce a second line lying on top of the first, so that function must keep its stricter rule.

In ToSegments the condition has to be known before the walk starts, whereas today it depends on added after the loop. Two segments mean three vertices, so I look at the links directly: wrap holds when m_closed is set and the second vertex has a successor. I do not use m_count for this. The header says that items added through the plain CWvList operations are not counted, and the present test on added does not depend on the count either.

Short lists come out the same. For an empty list the helper returns before calling anything, so GetLength gives 0 and ToSegments gives 0. For a single vertex the loop has no pair to visit. A closed list with one vertex makes GetLength measure the distance from that vertex to itself, which is 0 today and remains so. ToSegments has no second vertex there, so wrap is false and nothing is appended, which matches the present early return.

For the polygon test I considered building on ForEachSegment as well, but it does not suit. PointInPolygon has an array and no list, and copying the array into a list would cost allocations and could drop points through duplicate suppression. The walk also stops at the first boundary hit, which a visitor without a return value cannot express. A separate helper, ClassifyInPolygon, takes the last point, the tested point and a callable that supplies the following point or returns false.

That keeps the present order of the edges: the closing edge comes first because prev starts as the last point, and the others follow in sequence. The tolerance is read once before the walk, as now. PointInPolygon supplies points[0] to points[n - 1] through an index, and ContainsPoint supplies the vertices by following Next(). The comment explaining why the array need not repeat its first point moves to the helper, because it now holds for both callers.

The guards in front stay where they are, n < 3 in one function and m_count <= 2 in the other, since they test different things. They also ensure that points[n - 1] is never read for an empty array. The return codes 0, 1 and 2 are unchanged, which matters because callers such as the ellipse code compare the result with 1. CCmd_AREA takes its centre from GetCentroid and CCmd_DIST sums GetLength, so those values must not move either.

Tests should pin the places where the closing rules part. A closed pair of vertices should give a doubled length from GetLength and one segment from ToSegments. A triangle should give two segments when open and three when closed, with the same centroid in both states. For the polygon test, it is worth running the same corners through PointInPolygon and ContainsPoint with a point inside, one outside and one on the closing edge, and checking that the two functions agree on 1, 0 and 2.

@@ -22,6 +22,21 @@
     const double tol = VertexListSettings().pointTolerance;
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
+
+namespace {
+
+// Calls visit(from, to) for each segment in list order and then, when wrap is set, for the pair of
+// last and first vertex. With wrap set, a single vertex is paired with itself.
+template <class Visit>
+void ForEachSegment(const CGePolyline& list, bool wrap, Visit visit) {
+    const CGeVertex* first = list.GetFirst();
+    if (!first) return;
+    const CGeVertex* v = first;
+    for (; v->Next(); v = v->Next()) visit(*v, *v->Next());
+    if (wrap) visit(*v, *first);
+}
+
+}  // namespace
 
 // Looks at the last vertex only; a point repeating an earlier vertex is still appended, and an
 // empty list accepts any point.
@@ -199,12 +214,9 @@
 // A closed list of two vertices counts its one segment there and back.
 double CGePolyline::GetLength() const {
     double length = 0.0;
-    const CGeVertex* first = GetFirst();
-    if (!first) return 0.0;
-    for (const CGeVertex* v = first; v->Next(); v = v->Next()) {
-        length += PointDistance(v->GetPoint(), v->Next()->GetPoint());
-    }
-    if (m_closed) length += PointDistance(GetLast()->GetPoint(), first->GetPoint());
+    ForEachSegment(*this, m_closed, [&](const CGeVertex& from, const CGeVertex& to) {
+        length += PointDistance(from.GetPoint(), to.GetPoint());
+    });
     return length;
 }
 
@@ -250,13 +262,12 @@
     double total = 0.0;
     double sx = 0.0;
     double sy = 0.0;
-    for (const CGeVertex* v = first; v; v = v->Next()) {
-        const CGeVertex* next = v->Next() ? v->Next() : first;
-        const double length = PointDistance(v->GetPoint(), next->GetPoint());
+    ForEachSegment(*this, true, [&](const CGeVertex& from, const CGeVertex& to) {
+        const double length = PointDistance(from.GetPoint(), to.GetPoint());
         total += length;
-        sx += length * (v->x + next->x) / 2.0;
-        sy += length * (v->y + next->y) / 2.0;
-    }
+        sx += length * (from.x + to.x) / 2.0;
+        sy += length * (from.y + to.y) / 2.0;
+    });
     // Coincident vertices have no length to weigh by: keep the first point.
     if (total > 0.0) out = {sx / total, sy / total};
 }
@@ -278,51 +289,59 @@
     return false;
 }
 
+// Walks a closed outline and answers 0 outside, 1 inside, 2 on the boundary. next(cur) stores the
+// following point in cur, from the first to the last, and returns false when none is left.
+// Starting from the last point makes the closing edge the first one tested, so the outline need
+// not repeat its first point. A repeat does no harm: an edge of zero length spans nothing.
+template <class NextPoint>
+int ClassifyInPolygon(const CGePoint& last, const CGePoint& p, NextPoint next) {
+    const double tol = VertexListSettings().pointTolerance;
+    bool inside = false;
+    CGePoint prev = last;
+    CGePoint cur;
+    while (next(cur)) {
+        if (PolygonEdgeStep(prev, cur, p, tol, inside)) return 2;
+        prev = cur;
+    }
+    return inside ? 1 : 0;
+}
+
 }  // namespace
 
 int PointInPolygon(const CGePoint* points, uint64_t n, const CGePoint& p) {
     if (n < 3) return 0;
-    const double tol = VertexListSettings().pointTolerance;
-    bool inside = false;
-    // Starting from the last point makes the closing edge the first one tested, so the array need
-    // not repeat its first point. A repeat does no harm: an edge of zero length spans nothing.
-    CGePoint prev = points[n - 1];
-    for (uint64_t i = 0; i < n; ++i) {
-        if (PolygonEdgeStep(prev, points[i], p, tol, inside)) return 2;
-        prev = points[i];
-    }
-    return inside ? 1 : 0;
+    uint64_t i = 0;
+    return ClassifyInPolygon(points[n - 1], p, [&](CGePoint& cur) {
+        if (i == n) return false;
+        cur = points[i++];
+        return true;
+    });
 }
 
 // Uses the same edge step as PointInPolygon, directly on the vertices, so a change to that step
 // alters both. The closed flag plays no part.
 int CGePolyline::ContainsPoint(const CGePoint& p) const {
     if (m_count <= 2) return 0;
-    const double tol = VertexListSettings().pointTolerance;
-    bool inside = false;
-    CGePoint prev = GetLast()->GetPoint();
-    for (const CGeVertex* v = GetFirst(); v; v = v->Next()) {
-        if (PolygonEdgeStep(prev, v->GetPoint(), p, tol, inside)) return 2;
-        prev = v->GetPoint();
-    }
-    return inside ? 1 : 0;
+    const CGeVertex* v = GetFirst();
+    return ClassifyInPolygon(GetLast()->GetPoint(), p, [&](CGePoint& cur) {
+        if (!v) return false;
+        cur = v->GetPoint();
+        v = v->Next();
+        return true;
+    });
 }
 
 uint64_t CGePolyline::ToSegments(CWvList& out) const {
     uint64_t added = 0;
     const CGeVertex* first = GetFirst();
-    if (!first || !first->Next()) return 0;
-    for (const CGeVertex* v = first; v->Next(); v = v->Next()) {
-        out.Add(new CItemLine({v->x, v->y, v->Next()->x, v->Next()->y}));
+    const CGeVertex* second = first ? first->Next() : nullptr;
+    // The closing segment needs a third vertex. A closed list of two vertices therefore yields one
+    // segment here, whereas GetLength counts it twice.
+    const bool wrap = m_closed && second && second->Next();
+    ForEachSegment(*this, wrap, [&](const CGeVertex& from, const CGeVertex& to) {
+        out.Add(new CItemLine({from.x, from.y, to.x, to.y}));
         ++added;
-    }
-    // Two segments mean three vertices. A closed list of two vertices therefore yields one segment
-    // here, whereas GetLength counts it twice.
-    if (added >= 2 && m_closed) {
-        const CGeVertex* last = GetLast();
-        out.Add(new CItemLine({last->x, last->y, first->x, first->y}));
-        ++added;
-    }
+    });
     return added;
 }
 
